The history platform tests check a library change that carries several pictures, but they never save a single picture through the library's own call for that. A mistake there in access, in error reporting or in keeping earlier files would pass unnoticed here. The tests should confirm that a single save works with limited access, that it adds a new picture even when the same image is saved twice, and that it is refused with an error when access is denied. A save whose context is gone should still write its picture but report nothing. The fake library's scripted failure should be checked for single saves too.

PhotoLibrary offers two ways to add pictures: performChanges for a list, and save for one image. Both promise the same things about access, about writing off the main thread and about a context that goes away. The checks here exercise performChanges alone, so the promises of save are untested in this place. The opening comment says as much, since it names one library change for several pictures and no single save.

The clearest gap is in the denied case. With access denied, change({solid(Qt::red)}) must complete without success, carry an error and leave files() empty. If save skipped the access check and wrote a file, those lines would still pass, because no save is ever requested there. With a denied save placed before the files().isEmpty() expectation, the same fault leaves one file and the expectation fails. The save must also complete, report no success and carry an error, so a silent refusal is caught as well.

The two completions differ in shape. The one for a change receives a success flag and an optional error, while the one for save receives the optional error alone. I want both to be read the same way, so the fixture gets a save helper that returns the existing Outcome and derives success from the lack of an error. Calling library_.save directly in each case is the alternative, but then each case repeats the waiting and has to remember that an error that is missing can also mean a completion that never came.

That last point decides how the helper fills the outcome. It sets done, success and error together inside the completion, and an Outcome starts with success false. For a save that works, the result is done true, success true and no error. For a denied save it is done true, success false and an error text. If the completion never arrives, the wait runs out and both flags stay false, so a check on success alone cannot pass by accident.

The working case runs with Limited access, because the library's contract accepts limited as well as authorised access. After one save of solid(Qt::red), files() must hold one name, and the pixel at (0, 0) read back from that file must be red. I also ask fetchAssets for its list, which must hold one asset with a pixelSize of 40 by 30, the default size that solid gives. This ties the written file to what the library reports, and does not stop at a file being in the folder.

Saving the same image a second time is the edge case I care about most. The contract speaks of a new PNG file for each save, so an identical image must not replace the first one. After the second save files() must hold two names, and the first name must still be among them. A name built from the picture's content, for instance, would leave one file and fail here. I do not check which of the two fetchAssets lists first, because that order rests on modification times, and two saves in quick succession may be too close to tell apart.

A context that disappears needs a case of its own. I start the save with a QObject that is destroyed at the end of an inner block, before the main thread runs any events, so the completion is still to come when its context goes. The picture must nevertheless appear, and I check the result of the wait for one file instead of dropping it: silence proves little if the save never happened. Then five rounds of drainEvents give a late completion the chance to arrive, and heard must still be false.

The fake library needs the same attention. Its scriptedChangeFailure is documented to fail every change and every single save, yet only the change is tried. With the text "no room" still in force, a save must now report exactly that text. The closing expectation that the folder holds no PNG file then speaks for both calls.

The position of that save matters. The changeCount expectation of 1 concerns the change, and I have no firm promise on whether a single save is counted too. So the save comes after that expectation, which keeps its present meaning and does not pin down something undocumented. I also pass a live QObject as the save's context, because the documentation does not say how save treats a null one.

I leave out saving a null image. The contract for a change says what happens when a picture cannot be written, while for save it only says that the error's text is handed over, so I would have to look at the implementation before fixing that expectation. Nothing in the library itself has to change for any of this: these cases restate what its header already promises, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // What the history screens need of the platform: photo access asked without a level, one
 // library change for several pictures, the toast's activity indicator and the heavy haptic.
+// The save of a single picture is checked beside the change, since it makes the same promises
+// about access, files and contexts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +51,16 @@
     Outcome out;
     library_.performChanges(images, context ? context : &context_, [&out](bool ok, const std::optional<QString>& e) {
       out = {true, ok, e};
+    });
+    processEventsUntil([&] { return out.done; });
+    return out;
+  }
+  // The same for a single picture. Its completion has no success flag: a completion without an
+  // error is the success, and one that did not come leaves success false.
+  Outcome save(const QImage& image) {
+    Outcome out;
+    library_.save(image, &context_, [&out](const std::optional<QString>& e) {
+      out = {true, !e.has_value(), e};
     });
     processEventsUntil([&] { return out.done; });
     return out;
@@ -107,6 +119,11 @@
   EXPECT_TRUE(denied.done);
   EXPECT_FALSE(denied.success);
   EXPECT_TRUE(denied.error);
+  // A single save is refused too; the folder must be empty after both.
+  Outcome refused = save(solid(Qt::red));
+  EXPECT_TRUE(refused.done);
+  EXPECT_FALSE(refused.success);
+  EXPECT_TRUE(refused.error);
   EXPECT_TRUE(files().isEmpty());
 
   privacy_.fake.setStatus(platform::MediaKind::Photos, AuthorizationStatus::Authorized);
@@ -134,6 +151,38 @@
   EXPECT_FALSE(heard);
 }
 
+TEST_F(LibraryChange, SingleSaveAddsANewPictureEachTime) {
+  // As for a change, limited access is enough.
+  privacy_.fake.setStatus(platform::MediaKind::Photos, AuthorizationStatus::Limited);
+  EXPECT_TRUE(save(solid(Qt::red)).success);
+  const QStringList first = files();
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_EQ(QImage(library_.folder() + "/" + first[0]).pixelColor(0, 0), QColor(Qt::red));
+  const QList<platform::PhotoAsset> assets = library_.fetchAssets();
+  ASSERT_EQ(assets.size(), 1);
+  EXPECT_EQ(assets.first().pixelSize, QSize(40, 30));
+
+  // The same picture again is a second file and leaves the first in place.
+  EXPECT_TRUE(save(solid(Qt::red)).success);
+  const QStringList both = files();
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.contains(first[0]));
+}
+
+TEST_F(LibraryChange, SingleSaveWithoutItsContextWritesInSilence) {
+  privacy_.fake.setStatus(platform::MediaKind::Photos, AuthorizationStatus::Authorized);
+  bool heard = false;
+  {
+    // Gone before any event runs, so the completion is still to come.
+    QObject gone;
+    library_.save(solid(Qt::red), &gone, [&](const std::optional<QString>&) { heard = true; });
+  }
+  // Silence means something only once the picture is there.
+  ASSERT_TRUE(processEventsUntil([&] { return files().size() == 1; }));
+  for (int i = 0; i < 5; ++i) drainEvents();
+  EXPECT_FALSE(heard);
+}
+
 TEST(FakeLibrary, ScriptsAnswersAndFailures) {
   QTemporaryDir dir;
   platform::FakePhotoLibrary fake(dir.filePath("lib"));
@@ -152,6 +201,14 @@
   EXPECT_EQ(*error, "no room");
   // A change scripted to fail is still counted, though it leaves no file.
   EXPECT_EQ(fake.changeCount(), 1);
+
+  // The scripted failure holds for a single save as well, with the same text.
+  QObject context;
+  std::optional<QString> saveError;
+  fake.save(solid(Qt::red), &context, [&](const std::optional<QString>& e) { saveError = e; });
+  ASSERT_TRUE(processEventsUntil([&] { return saveError.has_value(); }));
+  EXPECT_EQ(*saveError, "no room");
+  // Neither the change nor the save left a file.
   EXPECT_TRUE(QDir(fake.folder()).entryList({"*.png"}).isEmpty());
 }
 
